Loading an INI file and saving it again loses every comment line that starts with ";". These files are edited by hand, so one changed setting wipes out the notes and the commented-out keys around it.

Comments should survive a load and save, in the text from SaveToText as well as in the saved file. They should stay with the key or section they stand above, or at the end of their section or the top of the file. Trimming their outer blanks is fine. Deleting a key or section takes its comments along. Text without comments must save exactly as now.

LoadFromText tests each trimmed line with `line.empty() || line.front() == ';'` and skips it when either half is true. A comment is therefore treated like a blank line, and nothing about it reaches the stored data. SaveToText can only write section names, keys and values, because those are the only texts a Section holds. The loss happens at load time, so no change to the writing side alone can cure it.

The loss matters because the program rewrites files that people also edit. The sensor code, for example, erases a section and then calls UpdateFile, and that save also drops the comments in sections it never touched. A commented-out key is often the only record of an earlier setting, and the user gets no sign that it is gone.

The main question is what a comment belongs to. I attach it to the next thing below it, because that is how people write INI files: a remark stands above the key or header it explains. Each entry therefore gets a Comments string, and so does each section. Tying comments to these objects, and not to line numbers, means they move with the data when sections or keys are added or removed.

That rule alone handles the end of a section badly. In `[A]`, `x=1`, `; x=2`, empty line, `; Section B`, `[B]`, the line `; x=2` is an old setting of A, while `; Section B` describes B. If both went to B, the commented-out key would change sections on the first save. The empty line between them is the signal a reader uses, so I use it too. Comments with an empty line between them and the header stay with the section above, in its Tail, and the rest go to the header's section.

The loader keeps one string, `pending`, with the comments it has read but not yet placed, and a length, `detached`, that marks how much of it stood above the latest empty line. For the example, at `[B]` `pending` is `; x=2` and `; Section B`, each with CR LF, and `detached` is 7, the five characters of `; x=2` plus its line end. The first 7 characters go to A's Tail and the remainder to B's Comments.

An entry takes all of `pending`, whatever `detached` says. Within a section there is no other owner for a comment that has an empty line below it, and moving it to the Tail would carry it past the keys that follow. The empty line itself is not kept, which matches how the loader treats empty lines today. Both variables are reset after an entry or a header takes the comments, so no comment is written twice.

Some comments have no section above them. Notes at the top of a file, separated from the first header by an empty line, go to a Preamble string in Impl, which is written first and followed by one empty line. Without that empty line they belong to the first section and are written directly above its header. The same choice between Tail and Preamble applies at the end of the text, so a closing comment, or a file of comments alone, is kept as well.

I store comments as ready text, each line already ending in CR LF, and not as a vector of strings. Nothing needs to look at a single comment line, so SaveToText only has to append the string. It also keeps the size calculation simple: the comment strings add their own length, and the Preamble adds 2 more for the empty line after it. The reserved size therefore stays exact, which matters for files with very long values.

Entries is a vector of `std::pair` today, and a pair has no room for a third text. A separate map from key to comment would be another index to keep in step whenever a key goes away. I replace the pair with a small Entry struct holding Key, Value and Comments. Erasing an element of the vector then disposes of its comments, so EraseSection and DeleteKey probably need no change of their own. The code that read `first` and `second`, or bound the pair to two names, has to use the new members.

Set keeps its meaning. For an existing key it assigns only Value, so changing a setting leaves the remark above it in place. For a new key it appends an Entry with empty Comments, and the loader then fills in the Comments of `Entries.back()`. That is safe because the loader calls Set only after Find has returned null, so Set has certainly appended. A key added later by the program lands after the last entry and before the Tail.

Take `; Mail server`, `[Mail]`, `; 25 or 587`, `Port=25`, `; Host=old` and an empty line, with CR LF line ends. Under the present lines SaveToText gives `[Mail]`, `Port=25` and an empty line, 19 characters in all. Under the new lines it returns the input unchanged, 59 characters: 15 for the section's comment, 10 for the header and the closing empty line, 13 for the port's comment, 9 for the entry and 12 for the Tail.

Repeats in the input need a decision. A comment above a second occurrence of a key stays in `pending` when that occurrence is skipped, and goes to whatever comes next, so the remark is not lost with the duplicate. A comment directly above a repeated section header is appended to the Comments of the section already there. Both cases move a comment once, and after that the output loads and saves to the same text, because it contains no repeats.

Text without comments must come out byte for byte as before, and it does: every new string is then empty, and the Preamble's empty line is written only when the Preamble has content. Anything that compares saved text for input that does contain comments will see them now, which is the intended difference. Lines that are neither comment, header nor entry are still dropped, and I keep that in the description at the top.

Tests should pin the two examples above, each saved and then loaded and saved again with equal results. Others should cover a preamble with an empty line below it, a text holding only comments, a comment after the last key without an empty line, and a value rewritten under its comment. Deleting a key and erasing a section should each take their own comments and leave the neighbours' alone. One test with no comments at all should compare the whole output text.

@@ -3,8 +3,10 @@
  * and turns it back into text. Hash indexes beside both lists map lower-cased names to positions,
  * so lookups ignore case while output keeps order and spelling. Typed reads all fetch the raw
  * string through FindValue and convert it on each call; typed writes all format a string and end
- * in WriteString. Changes stay in memory until UpdateFile is called. Comment lines and lines that
- * cannot be parsed are not kept, so loading and then saving drops them.
+ * in WriteString. Changes stay in memory until UpdateFile is called. Comment lines are stored with
+ * the entry or section they stand above, or at the end of their section or the top of the file, and
+ * are written back there. Other lines that cannot be parsed are not kept, so loading and then
+ * saving drops them.
  */
 #include "util/IniFile.h"
 
@@ -34,40 +36,54 @@
     return s;
 }
 
+// One "Key=Value" line. Comments holds the comment lines above it as output text, each line with
+// its CR LF; it is empty when there are none.
+struct Entry {
+    std::string Key;
+    std::string Value;
+    std::string Comments;
+};
+
 // Entries holds the keys as first spelled, in output order, and Index gives each folded key's
 // position in it. Any change to Entries that moves elements must be followed by Reindex.
 struct Section {
     std::string Name;
-    std::vector<std::pair<std::string, std::string>> Entries;
+    std::vector<Entry> Entries;
     std::unordered_map<std::string, size_t> Index;  // folded key -> entry
+    // Comment lines in the same form as an entry's.
+    std::string Comments;  // directly above the section header
+    std::string Tail;      // after the last entry
 
     std::string* Find(std::string_view key) {
         auto it = Index.find(Folded(key));
-        return it == Index.end() ? nullptr : &Entries[it->second].second;
+        return it == Index.end() ? nullptr : &Entries[it->second].Value;
     }
     void Set(std::string_view key, std::string_view value) {
         std::string folded = Folded(key);
         auto it = Index.find(folded);
         if (it != Index.end()) {
-            // An existing key keeps its place and its first spelling; only the value changes.
-            Entries[it->second].second.assign(value);
+            // An existing key keeps its place, its first spelling and its comments; only the value
+            // changes.
+            Entries[it->second].Value.assign(value);
             return;
         }
         // The size before the append is the new entry's position, so the index is filled first.
         Index.emplace(std::move(folded), Entries.size());
-        Entries.emplace_back(std::string(key), std::string(value));
+        Entries.push_back(Entry{std::string(key), std::string(value), {}});
     }
     // Erasing an entry shifts all later ones down by one, so the stored positions are rebuilt from
     // scratch.
     void Reindex() {
         Index.clear();
-        for (size_t i = 0; i < Entries.size(); ++i) Index.emplace(Folded(Entries[i].first), i);
+        for (size_t i = 0; i < Entries.size(); ++i) Index.emplace(Folded(Entries[i].Key), i);
     }
 };
 
 }  // namespace
 
 struct TIniFile::Impl {
+    // Comment lines at the top of the file that an empty line separates from the first section.
+    std::string Preamble;
     std::vector<Section> Sections;
     std::unordered_map<std::string, size_t> Index;  // folded name -> section
 
@@ -86,7 +102,7 @@
         auto it = Index.find(folded);
         if (it != Index.end()) return Sections[it->second];
         Index.emplace(std::move(folded), Sections.size());
-        Sections.push_back(Section{std::string(name), {}, {}});
+        Sections.push_back(Section{std::string(name), {}, {}, {}, {}});
         return Sections.back();
     }
     void Reindex() {
@@ -111,6 +127,7 @@
 TIniFile& TIniFile::operator=(TIniFile&&) noexcept = default;
 
 void TIniFile::Clear() {
+    FImpl->Preamble.clear();
     FImpl->Sections.clear();
     FImpl->Index.clear();
 }
@@ -120,6 +137,12 @@
     // Stays null until the first section header. Adding a section may move the others, but this
     // pointer is replaced in the same step.
     Section* current = nullptr;
+    // Comment lines read but not yet placed, each with its CR LF. The first `detached` characters
+    // have an empty line below them, so they do not belong to a section header that follows.
+    std::string pending;
+    size_t detached = 0;
+    // Where comments go that belong to nothing below them.
+    auto closing = [&]() -> std::string& { return current ? current->Tail : FImpl->Preamble; };
     size_t pos = 0;
     const size_t n = text.size();
     while (pos < n) {
@@ -130,11 +153,24 @@
         // CR LF counts as one line end, and a lone CR or LF also ends a line.
         if (pos < n && text[pos] == '\r') ++pos;
         if (pos < n && text[pos] == '\n') ++pos;
-        if (line.empty() || line.front() == ';') continue;
+        if (line.empty()) {
+            detached = pending.size();
+            continue;
+        }
+        if (line.front() == ';') {
+            pending += line;
+            pending += "\r\n";
+            continue;
+        }
         if (line.front() == '[' && line.back() == ']') {
+            // Must come before `current` changes: these comments end the section above.
+            closing().append(pending, 0, detached);
             // A section header seen again continues the earlier section instead of starting a
             // second one. A lone "[" fails the test above, so the length here is at least 2.
             current = &FImpl->Get(TrimView(line.substr(1, line.size() - 2)));
+            current->Comments.append(pending, detached, std::string::npos);
+            pending.clear();
+            detached = 0;
             continue;
         }
         // Entries ahead of the first section header belong nowhere and are dropped.
@@ -147,30 +183,45 @@
         // The first occurrence of a key wins, as with the system's own INI reader.
         if (current->Find(key)) continue;
         current->Set(key, TrimView(line.substr(eq + 1)));
-    }
+        // The key is new here, so Set has appended it as the last entry.
+        current->Entries.back().Comments = pending;
+        pending.clear();
+        detached = 0;
+    }
+    closing() += pending;
 }
 
 std::string TIniFile::SaveToText() const {
-    size_t total = 0;
+    // The 2 covers the CR LF of the empty line that keeps the preamble apart from the first
+    // section when the text is loaded again.
+    size_t total = FImpl->Preamble.empty() ? 0 : FImpl->Preamble.size() + 2;
     for (const auto& s : FImpl->Sections) {
         // The 6 covers two brackets, CR LF and the empty line's CR LF; the 3 below covers "=" and
-        // CR LF. The sum is the exact output size, so long values are appended without
-        // reallocation.
-        total += s.Name.size() + 6;
-        for (const auto& [k, v] : s.Entries) total += k.size() + v.size() + 3;
+        // CR LF. Comments contain their own line ends. The sum is the exact output size, so long
+        // values are appended without reallocation.
+        total += s.Comments.size() + s.Name.size() + s.Tail.size() + 6;
+        for (const auto& e : s.Entries)
+            total += e.Comments.size() + e.Key.size() + e.Value.size() + 3;
     }
     std::string out;
     out.reserve(total);
+    if (!FImpl->Preamble.empty()) {
+        out += FImpl->Preamble;
+        out += "\r\n";
+    }
     for (const auto& s : FImpl->Sections) {
+        out += s.Comments;
         out += '[';
         out += s.Name;
         out += "]\r\n";
-        for (const auto& [k, v] : s.Entries) {
-            out += k;
+        for (const auto& e : s.Entries) {
+            out += e.Comments;
+            out += e.Key;
             out += '=';
-            out += v;
+            out += e.Value;
             out += "\r\n";
         }
+        out += s.Tail;
         out += "\r\n";
     }
     return out;
@@ -195,14 +246,14 @@
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
     if (const Section* s = FImpl->Find(section))
-        for (const auto& e : s->Entries) keys.push_back(e.first);
+        for (const auto& e : s->Entries) keys.push_back(e.Key);
     return keys;
 }
 
 std::vector<std::string> TIniFile::ReadSectionValues(std::string_view section) const {
     std::vector<std::string> lines;
     if (const Section* s = FImpl->Find(section))
-        for (const auto& [k, v] : s->Entries) lines.push_back(k + "=" + v);
+        for (const auto& e : s->Entries) lines.push_back(e.Key + "=" + e.Value);
     return lines;
 }
 
